The audio capturer opens a microphone, finds that its decoder gives something other than 16-bit interleaved stereo, and refuses the device. A mono microphone, or one that delivers 32-bit or float samples, is therefore unusable although its sound is perfectly good. Such devices should be captured, with callers still receiving 16-bit stereo at the device's own rate. A mono signal should appear in both channels at its full level, and more than two channels should be mixed down. A format that cannot be converted should still be refused, and a conversion error during capture should end it and report the failure.

InitCapture compares the decoder's sample format with AV_SAMPLE_FMT_S16 and its channel count with Channels, which is 2. If either differs, it logs the format name and the channel count and returns false. The reason is sound: the blocks are read from the FIFO as 16-bit stereo, so anything else would be misread. The consequence is too hard, though, because a mono or float microphone delivers usable sound that only needs converting.

The device request probably already asks for two channels, since HxAudioRequest defaults to 2. However, it has no field for the sample format, and the decoder is free to report whatever the stream really holds. The refusal branch exists precisely because the two can differ. How often that happens with the inputs in use still has to be checked, but the right response is the same however rare it is.

The conversion belongs between avcodec_receive_frame and the branch on m_pitchEnabled. Both paths read frame->data[0] as int16_t: storeBlock gets it directly, and pitchBlock most likely reads it the same way, because it is handed the same frame. If every frame is 16-bit stereo at that point, neither path has to know what the device gave. pitchBlock takes a const AVFrame pointer, so the converter should return a frame as well and not a bare vector.

I could write loops for each sample format by hand, but planar and interleaved variants of several types quickly add up, and a downmix of more than two channels needs coefficients too. libswresample does all of this, and ffmpegptr.h already supplies SwrContextPtr for it. I include its header here directly, next to the other FFmpeg headers that the file names.

The converter must not resample. The device's rate sets the pace of the output and so the time stamps, so changing the number of samples here would disturb both. makeStereoConverter therefore passes the same nominal rate for input and output. The actual value has no effect then, and a frame of 1024 samples per channel comes out as 1024 samples per channel. This also means that a missing or odd rate in the decoder cannot make the conversion fail.

Mono needs a decision about level. The library's automatic mix may scale a centre channel when it spreads it over left and right, and a microphone should not become quieter merely because it has one channel. For one input channel I set the matrix explicitly to 1.0 for both outputs, which has to be done before swr_init. For more than two channels the library's own downmix is the sensible choice, since it knows the meaning of each position in the layout.

Some devices report only a channel count and no positions. In that case the layout has the order AV_CHANNEL_ORDER_UNSPEC, and I replace it with the default layout for that count before the converter is configured. If the library has no mix for the result, swr_init fails and makeStereoConverter returns null.

The refusal should stay at the time of opening, because a device that can never work should be reported before m_ready lets the process thread begin. InitCapture therefore makes a converter only to see whether one can be made. If that fails, it writes the same error line as today and returns false. If it succeeds, an INF line records the format that is being converted. The trial converter is then dropped, which costs a little once per opening. Keeping it would need a new member in the class, and a local StereoConverter in CaptureThread serves just as well, because only that thread touches the frames.

The FIFO allocation is easy to overlook. It passes m_decoder->sample_fmt, which is harmless today because the check just before it guarantees S16. With a float device it would create a FIFO of 4-byte samples while storeBlock hands it int16_t data, so the write would read past the block. A planar format would additionally expect one plane per channel. The FIFO holds what is handed out, so it is now always allocated as AV_SAMPLE_FMT_S16.

Take a mono S16 device with a frame of 1024 samples whose first value is 1000. Under the present lines the format matches but the channel count is 1, so InitCapture logs the device as s16 with 1 channels and returns false, and no block ever appears. Under the new lines the trial converter succeeds, and convert returns a frame of 1024 samples per channel that begins 1000, 1000. That makes 2048 values, exactly what storeBlock expects for a frames argument of 1024.

Take next a stereo device with interleaved float samples and a first value of 0.5. Today it is refused because of its sample format, although the channel count is right. Afterwards 0.5 becomes 16384, the frame count is unchanged, and the block goes into the S16 FIFO. A device that already gives S16 with two channels takes the early return in convert, which hands back the very frame it got. Nothing is copied for it and no converter is made, so its samples cannot change.

StereoConverter builds its SwrContext from the first frame that needs it and keeps the format and channel count it was built for. If a later frame differs in either, it makes a new context instead of reading the data with the wrong settings. It compares the count and not the order of the positions, which I consider enough for a capture device. The converted frame stays valid until the next call, and that suffices because storeBlock and pitchBlock both finish with it inside the same pass of the loop.

A conversion can still fail later, for instance when av_frame_get_buffer gets no memory. Silently skipping frames would leave a capture that looks alive and delivers nothing. I treat it like a packet that the decoder rejects: log an error, call m_failure if it is set, and leave the outer loop so that CloseCapture runs. Because the failure arises in the inner loop, the flag converted ends that loop after the frame has been unreferenced, and the report follows once, outside it.

A test should pin down that a mono input yields blocks with equal left and right values at the source's level, that a float stereo input gives the expected 16-bit values, and that 16-bit stereo passes through unaltered. The virtual devices are probably all 16-bit stereo, so a mono source may need support from the capture stand-in first. Running the mono case with the pitch shifter enabled is worthwhile too, since that path takes the converted frame through pitchBlock.

@@ -1,7 +1,8 @@
 /*
  * Captures audio from a device and hands it out as time-stamped blocks of 16-bit stereo, using two
- * threads joined by a FIFO. The capture thread opens the device, decodes its packets, passes them
- * through the pitch shifter if that is enabled and fills the FIFO. The process thread takes out
+ * threads joined by a FIFO. The capture thread opens the device, decodes its packets, converts the
+ * frames to 16-bit stereo if the device gives another format, passes them through the pitch
+ * shifter if that is enabled and fills the FIFO. The process thread takes out
  * one block at a time at the pace of the device's sample rate, applies the volume and calls the
  * output. m_stop ends both loops, and m_ready tells the process thread that the FIFO, frame size
  * and rate are valid. Init must come before StartCapture, which needs its callbacks and device
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libswresample/swresample.h>
 }
 
 #include <SDL_timer.h>
@@ -41,6 +43,79 @@
     const float limited = std::max(-32768.0f, std::min(32767.0f, value));
     return int16_t(limited);
 }
+
+bool isStereo16(int format, const AVChannelLayout &layout)
+{
+    return format == AV_SAMPLE_FMT_S16 && layout.nb_channels == Channels;
+}
+
+// Makes a converter from the given format to 16-bit interleaved stereo; null when there is none.
+SwrContextPtr makeStereoConverter(AVSampleFormat format, const AVChannelLayout &layout)
+{
+    // The same rate on both sides: nothing is resampled, so the number of samples stays.
+    constexpr int NominalRate = 44100;
+    AVChannelLayout in {};
+    // A device may give only a channel count; the usual layout for that count is taken then.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, layout.nb_channels);
+    else if (av_channel_layout_copy(&in, &layout) < 0)
+        return nullptr;
+    AVChannelLayout out {};
+    av_channel_layout_default(&out, Channels);
+    SwrContext *context = nullptr;
+    const int made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, NominalRate, &in, format,
+                                         NominalRate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    SwrContextPtr converter(context);
+    if (made < 0 || !converter)
+        return nullptr;
+    // Mono goes to both channels at its full level, which the automatic mix does not promise.
+    static const double monoToBoth[Channels] = {1.0, 1.0};
+    if (layout.nb_channels == 1 && swr_set_matrix(converter.get(), monoToBoth, 1) < 0)
+        return nullptr;
+    if (swr_init(converter.get()) < 0)
+        return nullptr;
+    return converter;
+}
+
+// Turns decoded frames into 16-bit interleaved stereo.
+class StereoConverter
+{
+public:
+    // Gives the frame itself when it has that format already, otherwise a converted one that is
+    // valid until the next call; null when the conversion fails.
+    const AVFrame *convert(const AVFrame *frame)
+    {
+        if (isStereo16(frame->format, frame->ch_layout))
+            return frame;
+        if (!m_swr || frame->format != m_format || frame->ch_layout.nb_channels != m_channels) {
+            m_swr = makeStereoConverter(AVSampleFormat(frame->format), frame->ch_layout);
+            m_format = frame->format;
+            m_channels = frame->ch_layout.nb_channels;
+        }
+        if (!m_swr || !m_stereo)
+            return nullptr;
+        av_frame_unref(m_stereo.get());
+        m_stereo->format = AV_SAMPLE_FMT_S16;
+        m_stereo->nb_samples = frame->nb_samples;
+        av_channel_layout_default(&m_stereo->ch_layout, Channels);
+        if (av_frame_get_buffer(m_stereo.get(), 0) < 0)
+            return nullptr;
+        const int samples = swr_convert(m_swr.get(), m_stereo->data, frame->nb_samples,
+                                        const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+        if (samples < 0)
+            return nullptr;
+        m_stereo->nb_samples = samples;
+        return m_stereo.get();
+    }
+
+private:
+    SwrContextPtr m_swr;
+    AVFramePtr m_stereo {av_frame_alloc()};
+    // What m_swr was made for.
+    int m_format = AV_SAMPLE_FMT_NONE;
+    int m_channels = 0;
+};
 
 } // namespace
 
@@ -170,11 +245,16 @@
         m_decoder->frame_size = 1024;
     if (m_decoder->ch_layout.nb_channels == 0)
         av_channel_layout_default(&m_decoder->ch_layout, Channels);
-    // The frames handed out are read from the FIFO as 16-bit stereo.
-    if (m_decoder->sample_fmt != AV_SAMPLE_FMT_S16 || m_decoder->ch_layout.nb_channels != Channels) {
-        WriteLog(LOGLEVEL_ERRORR, "CAudioCapturer::InitCapture the device gives %s with %d channels",
+    // The frames handed out are read from the FIFO as 16-bit stereo. CaptureThread converts other
+    // formats; the converter made here only shows whether that is possible.
+    if (!isStereo16(m_decoder->sample_fmt, m_decoder->ch_layout)) {
+        if (!makeStereoConverter(m_decoder->sample_fmt, m_decoder->ch_layout)) {
+            WriteLog(LOGLEVEL_ERRORR, "CAudioCapturer::InitCapture the device gives %s with %d channels",
+                     av_get_sample_fmt_name(m_decoder->sample_fmt), m_decoder->ch_layout.nb_channels);
+            return false;
+        }
+        WriteLog(LOGLEVEL_INF, "CAudioCapturer::InitCapture converts %s with %d channels to 16-bit stereo",
                  av_get_sample_fmt_name(m_decoder->sample_fmt), m_decoder->ch_layout.nb_channels);
-        return false;
     }
     m_frameSize = m_decoder->frame_size;
     // The pace of the process thread follows the rate at which samples really arrive; the
@@ -182,7 +262,8 @@
     m_deviceRate = m_decoder->sample_rate > 0 ? m_decoder->sample_rate : m_sampleRate;
     {
         std::lock_guard<std::mutex> guard(m_fifoLock);
-        m_fifo.reset(av_audio_fifo_alloc(m_decoder->sample_fmt, Channels, m_frameSize * FifoFrames));
+        // The format handed out, which need not be the decoder's.
+        m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, Channels, m_frameSize * FifoFrames));
     }
     if (!m_fifo)
         return false;
@@ -274,6 +355,7 @@
     }
     AVFramePtr frame(av_frame_alloc());
     AVPacketPtr packet(av_packet_alloc());
+    StereoConverter converter;
     std::vector<int16_t> pitched;
     int64_t failingSince = 0;
     while (m_stop != 1 && frame && packet) {
@@ -298,16 +380,25 @@
             break;
         }
         // One packet may give several frames or none; a negative result, such as the decoder
-        // asking for more input, ends the loop.
-        while ((ret = avcodec_receive_frame(m_decoder.get(), frame.get())) >= 0) {
-            if (m_pitchEnabled) {
+        // asking for more input, ends the loop, and so does a frame that cannot be converted.
+        bool converted = true;
+        while (converted && (ret = avcodec_receive_frame(m_decoder.get(), frame.get())) >= 0) {
+            const AVFrame *stereo = converter.convert(frame.get());
+            converted = stereo != nullptr;
+            if (converted && m_pitchEnabled) {
                 int frames = 0;
-                if (pitchBlock(frame.get(), pitched, frames))
+                if (pitchBlock(stereo, pitched, frames))
                     storeBlock(pitched.data(), frames, true);
-            } else {
-                storeBlock(reinterpret_cast<const int16_t *>(frame->data[0]), frame->nb_samples, false);
+            } else if (converted) {
+                storeBlock(reinterpret_cast<const int16_t *>(stereo->data[0]), stereo->nb_samples, false);
             }
             av_frame_unref(frame.get());
+        }
+        if (!converted) {
+            WriteLog(LOGLEVEL_ERRORR, "CAudioCapturer::Audio capture convert error");
+            if (m_failure)
+                m_failure();
+            break;
         }
     }
     CloseCapture();
